The panel input tests check that a click on the sync LED links the two layers, but not that a second click unlinks them or that an unlinked knob drag then leaves layer B alone. Cover both, because a stuck link would silently alter the other layer's sound.

The LED test stops once a click has turned PM::SyncV[0] and SLed[0]->mValue true. An SLed_Click that could set the flag but never clear it would pass those checks. In the linked-layers test, PM::SyncV[0] goes back to false straight after the linked drag, and the test then moves on to the VCA graph. No knob is dragged after the link is switched off, so nothing there shows that clearing the flag takes effect on a knob.

I extend these two tests rather than write a new one, because each has already reached the state I need: a lit LED in one, and two layers that have just followed each other in the other. A separate test would have to repeat the whole set-up of two panels and a linked drag. Setting the flag directly in the routed test stays as it is, since the LED test is the place that proves the click changes the flag.

For the LED, I first press at 660,110 and release at 300,300 while the link is on. SyncV[0] must stay true, as a release away from the LED is no click. Then the same press with a release at 661,111 must make both SyncV[0] and mValue false. With the present checks, a click handler that always writes true goes unnoticed; with the new ones it fails at the second click.

For the drag, I keep layer B's value from the linked drag, clear the sent messages and drag layer A's knob 25 pixels up. Exactly one NRPN must go out, for parameter 30 with knob.Value. If the link were stuck, a second NRPN for parameter 230 would follow and the comparison would fail. Layer B's control and its byte at offset 230 in the edit buffer must both still hold the kept value. I also require that layer A's value differs from the kept one, because otherwise an unchanged layer B would prove nothing. The drag starts from the value the knob already has, so it should probably end well above it. The VCA part clears the sent messages itself, so the extra NRPN does not reach its check.

@@ -249,6 +249,14 @@
     a->panel.E_MouseUp(661, 111);
     EXPECT_TRUE(PM::SyncV[0]);
     EXPECT_TRUE(a->panel.SLed[0]->mValue);
+    // A lit LED follows the same rule: a release elsewhere keeps the link, a second click ends it.
+    a->panel.E_MouseDown(660, 110);
+    a->panel.E_MouseUp(300, 300);
+    EXPECT_TRUE(PM::SyncV[0]);
+    a->panel.E_MouseDown(660, 110);
+    a->panel.E_MouseUp(661, 111);
+    EXPECT_FALSE(PM::SyncV[0]);
+    EXPECT_FALSE(a->panel.SLed[0]->mValue);
 }
 
 // The first release on the name line opens the rename window once, with KIND set to "ED". A press
@@ -481,6 +489,17 @@
     EXPECT_EQ(control(1, 30).Value, knob.Value);
     PM::SyncV[0] = false;
 
+    // With the link off again, the same knob changes layer A alone: one NRPN goes out, and layer B
+    // keeps the value of the linked drag on its panel and in the edit buffer.
+    const int linkedValue = control(1, 30).Value;
+    midi.clearSent();
+    ASSERT_TRUE(a->panel.E_MouseDown(x, y));
+    a->panel.E_MouseDrag(x, y - 25);
+    EXPECT_NE(knob.Value, linkedValue);
+    EXPECT_EQ(sentNrpns(), (std::vector<Nrpn>{{static_cast<int>(MapModule::toInstrument(30)), knob.Value}}));
+    EXPECT_EQ(control(1, 30).Value, linkedValue);
+    EXPECT_EQ((*Declaration_Module::T4_PRGE[0].Data)[230], linkedValue);
+
     // The VCA graph's decay/sustain handle on layer B.
     midi.clearSent();
     EnvClassV& vca = *b->panel.EnvC[1];
